drawAsItIs() asks the compositing manager to leave a window without shadow and at full opacity, but the request holds only for the native window the widget has at that moment. When Qt gives the widget a new native window, for instance after a change of window flags, the new one starts without the marks. Frames that a window manager later puts around it go unmarked too, so the toy can regain a rectangular shadow or be faded. While the widget is a top-level window, a replacement native window and its frames should get the same marks without a second call.

The marks are X window properties, and they belong to a native window rather than to the widget. drawAsItIs() calls markAsItIs() with the id that window.winId() returns at that moment. On the first call it also creates a FrameMark, which is meant to carry the marks on to the frame that a window manager adds. Nothing there notices that a QWidget can outlive its native window.

Qt may destroy a widget's native window and create another, typically when the window flags or the parent change. The X server drops the properties along with the old window. FrameMark stores its id once, in the constructor's initialiser list, and the native event filter compares the window of every reparent notification with that stored m_window. After a re-creation the comparison is made against an id that no longer exists.

Take a widget whose native window is 0x3a00007 when drawAsItIs() runs, and suppose a flag change replaces it with 0x3a00021. Under the present lines m_window stays 0x3a00007 and 0x3a00021 carries no marks. When the window manager wraps the new window, the notification names 0x3a00021, the comparison fails, and markFrame() is not called. The compositor then sees neither the shadow mark nor the opacity mark on the window or on its frame.

A second call to drawAsItIs() repairs only half of this. It marks the current window, but the vuruzFrameMark property is already true, so no new FrameMark is created, and the existing one keeps comparing with 0x3a00007. Asking callers to repeat the call after each flag change would therefore still leave later frames unmarked. Transparent.cpp passes its container to this function and should not have to know about that detail.

FrameMark is the natural place for the remedy, because it already lives as a child of the widget and already exists to follow what happens to the window. Qt sends the widget a QEvent::WinIdChange when its native id changes, and an ordinary event filter on the widget receives it. Creating a second FrameMark for each new window would need clean-up of the stale one, and clearing the vuruzFrameMark property would still depend on somebody calling again. Updating the one object avoids both.

I put the marking of a window in one member, takeUp(), used by the constructor and by the new event filter. It stores the id, and if the id is not 0 it sets the properties on the window and then calls markFrame(). The comment about the two shadow marks and the opacity moves there, since that is now where a window is first marked. In the example, the change to 0x3a00021 sets m_window to that value and marks it at once, and the later reparent notification matches, so the frame is marked as well.

The same event also arrives when the native window goes away, and at that point the id is 0. This is why the filter reads internalWinId() and not winId(): the latter would create a native window in the middle of Qt taking one down. With 0, takeUp() only forgets the old id and makes no X request. That has a small benefit of its own, because a reparent notification still queued for 0x3a00007 no longer leads to topLevelOf() being called on a destroyed window.

A widget can also be given a parent and become part of another window. If its new native window were followed in that state, markFrame() would probably reach the host window's frame and ask for that frame to be drawn without a shadow, which nobody wanted. The filter therefore takes up the id only while isWindow() is true, and otherwise stores 0. If the widget later becomes a top-level window again with a new native window, the next event takes that one up. The explicit call itself keeps accepting whatever widget it is given, since the constructor passes the id on without that check.

The order in the constructor matters a little. winId() may create the native window on the spot, and Qt then sends the id change during that call. I install the widget's event filter after takeUp(), so the first window is marked once and not twice. The native filter is still installed first, as it is today. The event filter returns false in every case, so the widget and any other filters see the event as before.

In drawAsItIs() the first call now leaves the marking to the FrameMark constructor, which sets the window's properties before it looks at the frame, the same sequence as now. A repeated call still sets the properties on the current window again and returns. If that repeated call has to create the window, the filter marks it and the call then writes the same values once more. That is harmless, because the properties are replaced rather than appended.

On lifetime, FrameMark holds a reference to the widget, and the widget is its QObject parent, so the reference remains valid for as long as the object exists. If Qt tears down the native window while the widget is being destroyed and the filter is still called, the id is 0 and nothing is sent to the display. Qt drops an event filter by itself when the filter object dies, so the destructor needs no counterpart for it. m_window gets an initial value of 0, because the constructor now fills it in its body.

A test needs an X server but no compositor. It should call drawAsItIs() on a top-level widget, change its window flags so that winId() differs, and then read _COMPTON_SHADOW, _NET_WM_WINDOW_OPACITY and _GTK_FRAME_EXTENTS from the new id without calling again. A second case can reparent the new native window into a plain X window, process events, and expect the first two properties on that outer window. A third should turn the widget into a native child and check that the host's frame stays unmarked when the child's native window is replaced.

@@ -1,5 +1,6 @@
 #include "shape/DesktopBlend.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -111,14 +112,19 @@
 
 // A compositing manager looks for the shadow and opacity marks on the frame
 // a window manager wraps the window in, and those frames carry none of their
-// own: each new frame gets them too.
+// own: each new frame gets them too. The marks also go when Qt replaces the
+// widget's native window (other window flags, another parent): the new one is
+// marked and followed in place of the old.
 class FrameMark : public QObject, public QAbstractNativeEventFilter {
   public:
     FrameMark(QWidget& window, Display* display)
-        : QObject(&window), m_display(display), m_window(Window(window.winId()))
+        : QObject(&window), m_widget(window), m_display(display)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
-        markFrame();
+        // winId() may make the native window here and now; the widget's own
+        // events are watched only after that, or it would be marked twice.
+        takeUp(Window(window.winId()));
+        window.installEventFilter(this);
     }
     ~FrameMark() override
     {
@@ -137,7 +143,34 @@
         return false;
     }
 
+    // Qt tells the widget when its native window changes: as the old one goes,
+    // with no id left, and as the new one is there.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_widget || event->type() != QEvent::WinIdChange)
+            return false;
+        // internalWinId() only tells the id; winId() would make a window where
+        // Qt has just taken one away. Inside another window the widget has no
+        // frame of its own, and the host's frame is not for it to mark.
+        takeUp(m_widget.isWindow() ? Window(m_widget.internalWinId()) : Window(0));
+        return false;
+    }
+
   private:
+    // Marks a native window of the widget, and its frame if it has one, and
+    // follows it from here on; 0 for none.
+    void takeUp(Window id)
+    {
+        m_window = id;
+        if (m_window == 0)
+            return;
+        // Both marks that the usual compositor rules exclude from shadows (no
+        // shadow asked for, and no frame of its own around the window's
+        // picture), and full opacity.
+        markAsItIs(m_display, m_window, true);
+        markFrame();
+    }
+
     void markFrame()
     {
         const Window frame = topLevelOf(m_display, m_window);
@@ -145,8 +178,9 @@
             markAsItIs(m_display, frame, false);
     }
 
+    QWidget& m_widget; // the parent, so it outlives this
     Display* m_display;
-    Window m_window;
+    Window m_window = 0; // 0 while there is none to follow
 };
 
 } // namespace
@@ -159,15 +193,15 @@
     Display* display = x11 ? x11->display() : nullptr;
     if (!display)
         return;
-    // Both marks that the usual compositor rules exclude from shadows (no
-    // shadow asked for, and no frame of its own around the window's
-    // picture), and full opacity.
-    markAsItIs(display, Window(window.winId()), true);
+    // One FrameMark serves the widget for life, through every native window
+    // it follows; asked again, only the window's own marks are renewed.
     static const char* const kMarked = "vuruzFrameMark";
-    if (!window.property(kMarked).toBool()) {
-        window.setProperty(kMarked, true);
-        new FrameMark(window, display);
-    }
+    if (window.property(kMarked).toBool()) {
+        markAsItIs(display, Window(window.winId()), true);
+        return;
+    }
+    window.setProperty(kMarked, true);
+    new FrameMark(window, display);
 }
 
 BlendWatch::BlendWatch(QObject* parent) : QObject(parent), m_blends(desktopBlends())
